For containers where a seek may land late, the export starts reading before the needed key frame by the longest key-frame distance found anywhere in the file. One long still stretch in an hours-long recording therefore pushes the seek far back for clips cut from completely different parts, and the extra footage is read for no benefit. Size that margin from the key frames around the clip, within about a minute either side and further back where the margin itself reaches further. Keep the one-second minimum, and leave containers that seek exactly starting on the key frame itself.

When the container is not one that `seeks_exactly` accepts, `plan_span` takes the key frame just before `after` and steps back by the larger of `longest_key_interval(keys)` and `INEXACT_SEEK_MARGIN_US`. The helper walks the whole list from its second entry to the end, so one number describes the entire file. The margin is there because the seek may land late, and a landing up to one key-frame distance late must still not pass the key frame that the clip needs.

That argument only concerns the distances near the place where the seek is aimed. A long distance an hour away says nothing about how late a seek lands here, yet today it sets the margin for every clip in the file. Encoders with adaptive key frames can leave such gaps over a still picture, so a long recording with one of them is an ordinary input. The result is still correct, but FFmpeg is told to start much earlier than it needs to, and it probably has to read and discard everything up to the first wanted frame.

Take key frames every 2 s from 0 to 3600 s, except that none lies between 600 s and 690 s. For a clip whose key frame is at 3000 s, the present lines find 90 s as the longest distance and put the seek at 2910 s. Measured around 3000 s, the longest distance is 2 s, so the seek goes to 2998 s. For a clip whose key frame is at 690 s, the 90 s distance directly precedes it, and both calculations give 600 s.

I could simply cap the margin at a fixed number of seconds, but a cap would also shorten it where the long distance really is next to the clip, which is exactly where it is needed. Using only the distance just before the key frame goes too far the other way, because a single short interval may sit among long ones. A window around the key frame keeps the existing idea of taking the longest distance and only limits where it looks. I choose 60 s either side, which spans many key frames at usual spacings.

The window also means that a file whose key frames all lie within that minute of the chosen one gets the same margin as today. This is why I keep looking forwards as well as backwards, although the backward side matters more. An interval counts in full as soon as its nearer end is inside the window, so a distance that straddles the edge is not cut down to the part that happens to be inside.

One case needs more care. If a long distance after the key frame makes the margin larger than the window, the seek lands in a region that the backward walk would not have measured. Suppose the next key frame is 80 s later, and before the chosen key frame there are 70 s of 2 s intervals preceded by one of 100 s. A plain 60 s window gives 80 s, so the seek is aimed inside the unmeasured 100 s interval. I therefore do the forward walk first and let the backward walk continue until it has covered both the window and the margin found so far, which gives 100 s here.

The helper becomes `inexact_seek_margin`, which takes the list and the index of the key frame. It starts from `INEXACT_SEEK_MARGIN_US`, so the minimum lives there and the call no longer needs its own `std::max`. In `plan_span` I need the index rather than just the value, and `after - keys.begin() - 1` provides it. This is safe because the branch only runs when `after` is not the beginning of the list. Both walks rely on `keys` being sorted, so that stopping at the first interval outside the range is valid.

The exact containers still get the key frame itself, and the branch for a start with no key frame before it keeps its `UNKNOWN_KEY_MARGIN_US`. The margin can never be larger than the old one, since it is the maximum over a subset of the same distances with the same minimum. The seek can therefore only move later, and never past the key frame.

Tests should pin the 2998 s and 600 s results above, using a format name that does not seek exactly. The boundary deserves a check too: with the key frame at 748 s the gap ends 58 s earlier and still counts, giving 658 s, while at 750 s it ends exactly 60 s earlier and does not, giving 748 s. The example with 80 s after and 100 s before should yield a 100 s margin, and key frames half a second apart should still yield one second.

@@ -11,14 +11,30 @@
 constexpr qint64 UNKNOWN_KEY_MARGIN_US = 5000000;
 // The least margin before the key frame where the seek may land late.
 constexpr qint64 INEXACT_SEEK_MARGIN_US = 1000000;
+// That margin follows the key-frame distances this far either side of the key frame; a long
+// still stretch elsewhere in the recording does not widen it.
+constexpr qint64 KEY_INTERVAL_WINDOW_US = 60000000;
 
-// The longest distance between neighbouring key frames that the list shows.
-qint64 longest_key_interval(const QList<qint64> &keys)
+// How far before keys[index] to seek where the seek may land late: the longest distance between
+// neighbouring key frames around it, but at least INEXACT_SEEK_MARGIN_US. An interval that is
+// partly inside the window counts in full. keys must be sorted.
+qint64 inexact_seek_margin(const QList<qint64> &keys, qsizetype index)
 {
-    qint64 longest = 0;
-    for (qsizetype i = 1; i < keys.size(); ++i)
-        longest = std::max(longest, keys[i] - keys[i - 1]);
-    return longest;
+    const qint64 key_us = keys[index];
+    qint64 margin = INEXACT_SEEK_MARGIN_US;
+    for (qsizetype i = index + 1; i < keys.size(); ++i) {
+        if (keys[i - 1] - key_us >= KEY_INTERVAL_WINDOW_US)
+            break;
+        margin = std::max(margin, keys[i] - keys[i - 1]);
+    }
+    // Backwards the walk covers at least the margin itself, so that every interval between the
+    // seek and the key frame is measured.
+    for (qsizetype i = index; i > 0; --i) {
+        if (key_us - keys[i] >= std::max(margin, KEY_INTERVAL_WINDOW_US))
+            break;
+        margin = std::max(margin, keys[i] - keys[i - 1]);
+    }
+    return margin;
 }
 
 } // namespace
@@ -63,10 +79,11 @@
         if (after == keys.begin()) {
             span.seek_us = span.first_us - UNKNOWN_KEY_MARGIN_US;
         } else {
-            const qint64 key = *(after - 1);
-            span.seek_us = seeks_exactly(info.format_name)
-                               ? key
-                               : key - std::max(longest_key_interval(keys), INEXACT_SEEK_MARGIN_US);
+            // The last key frame at or before the first frame.
+            const qsizetype index = after - keys.begin() - 1;
+            span.seek_us = keys[index];
+            if (!seeks_exactly(info.format_name))
+                span.seek_us -= inexact_seek_margin(keys, index);
         }
     }
     // A seek before a file that starts at or after 0 gains nothing and reads the same frames.
